The entry tests check what kind DosQueryEntryKind reports, but they do not ask for the size it can also give. A wrong size, for instance the target's size reported for a symbolic link, would go unnoticed. Cover the reported size for regular files, including an empty one, and for links to a file, to a directory and to nothing, where the link's own size is expected.

The loop in the kinds test calls DosQueryEntryKind with c.path and &kind, and it compares the return code and the kind. In doscalls.h the call has a third parameter, a ULONGLONG pointer that defaults to nullptr, and its comment promises the entry's size in bytes, with "a link's own" for a symbolic link. Since this loop leaves the parameter out, the promise is not checked here. The opening comment of the file likewise speaks only of the kind of an entry. A worker that copies and moves entries probably uses the size to work out totals, so a wrong value would matter.

I could add a size column to the existing table, but that table also has rows for a directory, a pipe and a missing name. The size of a directory depends on the host file system, and the header does not say what the size holds after an error. Those rows would need an exception in the loop. The existing loop is also useful as it stands, because it exercises the call with the size omitted. I therefore prefer a separate test with its own small table, containing only entries whose size is certain, and I leave the present loop alone.

The most telling input is D:\SRC\FILELINK. Its text is A.TXT, which is 5 bytes long, while the file it names holds the single byte "a". Under the present lines the only values compared are NO_ERROR and ENTRY_LINK, so a platform call that followed the link for the size and answered 1 would still pass. With the new test the expected size is 5, and an answer of 1 fails. DIRLINK must give 3 for the text SUB, and DANGLING must give 7 for NOWHERE, although that link has no target to measure at all.

For regular files I want more than the one-byte case. HARD.TXT is a second name of A.TXT, so it must also report 1, and I ask for it in lower case so that the size is checked through a case variant as well. An empty file must report 0. As in the existing loop, the size starts at the marker 99, which is no expected value, so a call that leaves the size unwritten fails even for the empty file. A file of 70000 bytes does not fit in 16 bits, so it catches a size that is cut down on its way to the caller.

Each row should also check the return code and the kind, because asking for the size must not change either answer. The two additional files belong inside the new test and not in the shared fixture, since no other test needs them. The opening comment should mention the size too, so that it still describes what the file covers. Nothing in the platform has to change, because the expected values follow from the declared behaviour and from the contents and link texts that the tests themselves write.

@@ -1,5 +1,5 @@
-// The platform calls the copy/move worker relies on beside DosCopy and DosMove: the kind of
-// an entry, identities (same entry, a path inside a directory), links copied as links,
+// The platform calls the copy/move worker relies on beside DosCopy and DosMove: the kind and
+// size of an entry, identities (same entry, a path inside a directory), links copied as links,
 // renames over a target, copies to a name known to be free, syncs of a file system and the
 // bytes of the files being written below a directory.
 #include "platform/doscalls.h"
@@ -62,6 +62,39 @@
         ULONG kind = 99;
         EXPECT_EQ(DosQueryEntryKind(c.path, &kind), c.rc) << c.path;
         EXPECT_EQ(kind, c.kind) << c.path;
+    }
+}
+
+struct SizeCase {
+    const char* path;
+    ULONG kind;
+    ULONGLONG size;
+};
+
+TEST_F(EntriesTest, SizesOfEntriesWithoutFollowingLinks)
+{
+    ASSERT_TRUE(WriteFile(H("SRC/EMPTY.TXT")));
+    // More bytes than 16 bits can count.
+    ASSERT_TRUE(WriteFile(H("SRC/LONG.TXT"), std::string(70000, 'x')));
+    // The size of a link is the length of its text, not the size of what it names: FILELINK has
+    // 5 bytes although A.TXT has 1. The size of a directory is left out, because it depends on
+    // the host file system.
+    const SizeCase cases[] = {
+        {"D:\\SRC\\A.TXT", ENTRY_FILE, 1},
+        {"D:\\src\\hard.txt", ENTRY_FILE, 1},
+        {"D:\\SRC\\EMPTY.TXT", ENTRY_FILE, 0},
+        {"D:\\SRC\\LONG.TXT", ENTRY_FILE, 70000},
+        {"D:\\SRC\\FILELINK", ENTRY_LINK, 5},
+        {"D:\\SRC\\DIRLINK", ENTRY_LINK, 3},
+        {"D:\\SRC\\DANGLING", ENTRY_LINK, 7},
+    };
+    for (const SizeCase& c : cases) {
+        // No row expects 99, so a kind or a size that was not written fails the comparison.
+        ULONG kind = 99;
+        ULONGLONG size = 99;
+        EXPECT_EQ(DosQueryEntryKind(c.path, &kind, &size), NO_ERROR) << c.path;
+        EXPECT_EQ(kind, c.kind) << c.path;
+        EXPECT_EQ(size, c.size) << c.path;
     }
 }
 
